escape_json handles its text one character at a time. Every plain letter gets a memcpy call of its own, and every control byte or broken UTF-8 byte goes through snprintf just to produce two hex digits. The commands pass whole outputs and table cells through this function, so ordinary text pays for work it does not need. Please make it copy stretches of text that need no escaping in one go, and write the \u00XX escapes without formatted printing. The output, the returned byte count and the handling of an unfinished character at the end must stay exactly as they are.

The loop in escape_json advances by one character per pass. For each pass it reads the byte, decides whether read_character is needed, tests for a cut character, tests for the printable range, tests for a quote or a backslash, and then calls memcpy with a length that is only known at run time. For ASCII text that length is always 1, so a line of eighty plain letters means eighty memcpy calls of one byte each. Anything that may not stand as it is, such as a newline, goes through snprintf, which parses the format "\\u%04x" again for every such byte.

This matters because of who calls it. pipes.cpp passes the unread part of a pipe's row, and reference_formats.cpp and table.cpp call it repeatedly with remove_prefix until their text is used up. Such text is probably mostly plain, with a newline here and there, so the common case is exactly the one that the loop treats least directly. I have no measurement, so I only claim that the work per byte goes down, not by how much.

The natural unit is a run: a stretch of whole characters that are copied unchanged. I put the search for it in a helper, read_run, which still uses read_character for bytes from 0x80 up and leaves that function alone. The main loop then copies the run with one memcpy and deals with the single byte that ended it. UTF-8 characters belong to the run as well, so text in a non-Latin script gains as much from the single copy as ASCII does.

The delicate part is the room in out. Today a character may start only while used + longest <= size, with longest being 7, and callers see the consequence in the returned count. read_run therefore receives size - longest - used as room and goes on while run <= room, which is the same condition rewritten. The subtraction cannot wrap, because the while condition of the loop has just been checked. A four-byte character that starts at the last permitted place ends at size - 3 at most, so the terminator still fits.

The helper also has to say why it stopped, and Reading already has the right values. If the stop is character, the text or the room has run out and the loop is finished. If it is cut, the loop ends unless is_last is set, as it does now. If it is no_character, or cut with is_last set, the next byte has to be escaped. In both escaping cases read_run has already checked that run <= room, so there is space for the six characters of an escape and the terminator without a second test.

For the escape itself I copy the fixed prefix \u00 and look up the two hex digits in a small table. A byte never exceeds 0xff, so the first two digits of %04x are always zeros, and the table is lower case because %x is. The backslash before a quote or a backslash stays a separate branch. I considered writing \n and \t in their short forms while I am here, but the header promises \u00XX for those bytes, and changing the text would be a different decision. With snprintf gone, the cstdio include has no further use here.

Take the text "ab", a newline and "cd" with size 16. The present loop makes four memcpy calls and one snprintf call, writes ab\u000acd and returns 5. The new loop starts with a room of 9, finds a run of 2, copies it and writes the escape, which brings used to 8. The room is then 1, the run "cd" still fits because its second letter starts at 1, and the result is the same ten characters and the same 5.

The unfinished character is the other case worth following. With "x" followed by the bytes e2 and 82, a size of 16 and is_last false, both versions write x and return 1. With is_last true, both write x\u00e2\u0082 and return 3. In the new loop the first escape comes from a cut stop and the second from a no_character stop, because 82 cannot begin a character.

Tests should pin the boundaries rather than the speed. With size 8, "abc" must give "ab" and a count of 2, while "a" followed by the three-byte euro sign must be taken whole with a count of 4. I would also check a quote, a backslash and 0x7f at the start, in the middle and at the end of a run, and an empty text, which must give an empty string and 0.

@@ -1,7 +1,6 @@
 #include "json.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace varno::commands {
@@ -28,6 +27,8 @@
 };
 // clang-format on
 
+constexpr char digits[] = "0123456789abcdef";
+
 enum class Reading : uint8_t { character, cut, no_character };
 
 // The character that a text begins with, whose first byte is above 127.
@@ -49,6 +50,27 @@
     return Reading::no_character;
 }
 
+// How many bytes a text begins with that stand as they are in a string: whole characters, none of
+// which begins more than room bytes in. out_stop tells what comes next: a character that is cut, a
+// byte to escape (no_character), or neither (character), as the text or the room is used up.
+size_t read_run(std::string_view text, size_t room, Reading &out_stop)
+{
+    size_t run = 0;
+    out_stop = Reading::character;
+    while (run < text.size() && run <= room) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        size_t len = 1;
+        if (byte >= 0x80)
+            out_stop = read_character(text.substr(run), len);
+        else if (byte < ' ' || byte == 0x7f || byte == '"' || byte == '\\')
+            out_stop = Reading::no_character;
+        if (out_stop != Reading::character)
+            break;
+        run += len;
+    }
+    return run;
+}
+
 } // namespace
 
 size_t escape_json(std::string_view text, bool is_last, char *out, size_t size)
@@ -57,21 +79,25 @@
     size_t at = 0;
     size_t used = 0;
     while (at < text.size() && used + longest <= size) {
+        Reading stop = Reading::character;
+        const size_t run = read_run(text.substr(at), size - longest - used, stop);
+        std::memcpy(out + used, text.data() + at, run);
+        at += run;
+        used += run;
+        if (stop == Reading::character || (stop == Reading::cut && !is_last))
+            break;
+        // The run stopped within the room, so an escape still fits.
         const auto byte = static_cast<unsigned char>(text[at]);
-        size_t len = 1;
-        const Reading reading =
-            byte < 0x80 ? Reading::no_character : read_character(text.substr(at), len);
-        if (reading == Reading::cut && !is_last)
-            break;
-        if (reading == Reading::character || (byte >= ' ' && byte < 0x7f)) {
-            if (byte == '"' || byte == '\\')
-                out[used++] = '\\';
-            std::memcpy(out + used, text.data() + at, len);
-            used += len;
+        if (byte == '"' || byte == '\\') {
+            out[used++] = '\\';
+            out[used++] = text[at];
         } else {
-            used += static_cast<size_t>(std::snprintf(out + used, size - used, "\\u%04x", byte));
+            std::memcpy(out + used, "\\u00", 4);
+            out[used + 4] = digits[byte >> 4];
+            out[used + 5] = digits[byte & 0xf];
+            used += 6;
         }
-        at += len;
+        at++;
     }
     out[used] = '\0';
     return at;
